A busy SequencedRunner offers its worker to other waiting work only after every sixteenth task. That suits tiny tasks, but tasks here may block on file or network I/O, so a few slow ones can hold a worker for a long time while other ready work waits. A turn should also give way between tasks once it has run for several milliseconds and other work is queued. Short tasks should keep today's sixteen-task rhythm, each turn should still make progress, and a turn should give way only while it has tasks left to run.

The yield decision in RunTurn() depends on a task count alone. After each task the loop increments ran, and it asks scheduler_->HasQueuedWork() only when ran is a multiple of kTasksBetweenYieldChecks, which is 16. The count stands in for time, and it does so well only when tasks are short. The task traits say that any task of this library may do blocking file and network I/O, so sixteen tasks can mean microseconds or many seconds.

Suppose a runner has ten queued tasks of 50 ms each, every worker is occupied, and another sequence is waiting. Under the present condition ran goes from 1 to 10, no value is divisible by 16, and HasQueuedWork() is not consulted after any of them. The waiting sequence gets nothing from this worker for about 500 ms. With a time limit of 8 ms beside the count, the check is due before the second task, because 50 ms have passed, and the turn ends there with nine tasks left.

Lowering kTasksBetweenYieldChecks is the obvious alternative, but no single count fits both kinds of task. A value of 1 would fix the slow case and send a sequence of trivial tasks back through the pool after each task whenever anything is waiting, which defeats batching. So I keep 16 as the upper bound on tasks and add a time bound, and whichever is reached first makes a check due. Eight milliseconds is a judgement: it is long compared with a trip through the queue and short compared with blocking I/O.

I put the bookkeeping into a small local class in the anonymous namespace, YieldPacer, created once per turn. It holds the number of tasks since the last check and the time of that check, and both restart whenever a check falls due. Restarting matters when a check finds no queued work: the turn goes on and asks again after another sixteen tasks or another 8 ms. Because the state is local to RunTurn(), it needs no lock and no new member on the runner.

The position of the check matters more once time is involved. Today it follows Run(), so it can return true right after the last task of a batch, whether or not anything is left. With a count of 16 that is uncommon, but with a time bound each lone slow task would hit it under load and cause a turn with possibly nothing to do. I therefore make the decision just before the next task runs. At that point running_[next_to_run_] is a real task, so returning true does mean that tasks are left. A runner with exactly sixteen tasks then no longer asks for another turn merely because the count came out even.

Checking before the task brings one hazard: a turn could yield before it has run anything, for example if the worker is descheduled right after the pacer is built. YieldCheckDue() therefore answers false while no task has run since the last check, so any turn that reaches a task it may run gets through at least one. That early answer also spares the first task a clock read. Later tasks cost one steady_clock read each, which I accept as small beside running a task.

For short tasks the rhythm is unchanged. With forty tasks that together take well under 8 ms, the old condition checks after tasks 16 and 32, and the new one checks before tasks 17 and 33, which are the same two points. Posting order within the runner is untouched, since next_to_run_ advances only when a task is run or when shutdown drops the rest of the batch, and the checker is still detached before the turn is let go. A single long task is still not interrupted; only the gap between tasks is affected.

A test should use one worker, queue several tasks that each sleep well past 8 ms on one runner, queue a task on a second runner while the first is busy, and expect the second runner's task to run before the first runner's last one. It should also confirm that the first runner's tasks keep their order. Asserting exact interleavings of short tasks would be fragile, because a slow machine can reach the time bound early.

@@ -1,5 +1,6 @@
 #include "runtime/task/sequenced_runner.h"
 
+#include <chrono>
 #include <utility>
 
 #include "runtime/task/internal/task_scheduler.h"
@@ -24,8 +25,38 @@
   const SequencedRunner* previous_;
 };
 
-// A turn checks for other waiting work this often; a busy sequence then lets it go first.
+// A turn checks for other waiting work after this many tasks or this much time, whichever
+// comes first; a busy sequence then lets it go first.
 constexpr std::size_t kTasksBetweenYieldChecks = 16;
+constexpr TimeDelta kTimeBetweenYieldChecks = std::chrono::milliseconds(8);
+
+// Tells a turn when to check for other waiting work. Lives for one turn, on its worker.
+class YieldPacer {
+ public:
+  YieldPacer() : last_check_(std::chrono::steady_clock::now()) {}
+  YieldPacer(const YieldPacer&) = delete;
+  YieldPacer& operator=(const YieldPacer&) = delete;
+
+  void TaskRan() { ++tasks_since_check_; }
+
+  // Asked before each task. True when a check is due, which also starts the next interval.
+  bool YieldCheckDue() {
+    // Every turn makes progress, however late its worker got going.
+    if (tasks_since_check_ == 0) return false;
+    const TimeTicks now = std::chrono::steady_clock::now();
+    if (tasks_since_check_ < kTasksBetweenYieldChecks &&
+        now - last_check_ < kTimeBetweenYieldChecks) {
+      return false;
+    }
+    tasks_since_check_ = 0;
+    last_check_ = now;
+    return true;
+  }
+
+ private:
+  std::size_t tasks_since_check_ = 0;
+  TimeTicks last_check_;
+};
 
 // Queue capacity (in tasks) that a runner keeps between turns.
 constexpr std::size_t kMaxRetainedBatch = 1024;
@@ -87,7 +118,7 @@
   CurrentSequenceScope scope(this);
   FK_DCHECK_CALLED_ON_VALID_SEQUENCE(turn_holder_);
   const bool skip_on_shutdown = traits_.shutdown_behavior == ShutdownBehavior::kSkipOnShutdown;
-  std::size_t ran = 0;
+  YieldPacer pacer;
   for (;;) {
     if (next_to_run_ == running_.size()) {
       // The two buffers are reused so steady posting allocates nothing, but a burst's worth
@@ -113,12 +144,14 @@
       next_to_run_ = running_.size();
       continue;
     }
-    std::move(running_[next_to_run_++].task).Run();
-    if (++ran % kTasksBetweenYieldChecks == 0 && scheduler_->HasQueuedWork()) {
+    // Decided with a task in hand, so a turn never asks for another one with nothing left.
+    if (pacer.YieldCheckDue() && scheduler_->HasQueuedWork()) {
       // The next turn may go to another worker.
       FK_DETACH_FROM_SEQUENCE(turn_holder_);
       return true;
     }
+    std::move(running_[next_to_run_++].task).Run();
+    pacer.TaskRan();
   }
 }
 
